Make the graph walk hand control back to its caller in three cases where it does not do so today. If the graph has a cycle, the workers wait forever. The walk should end instead, counting the nodes left over as never started. If a callback throws on a worker thread, the process dies. No further node should start, those in progress should finish, and the caller should get the first exception. If the system refuses a thread after others have started, the process dies too. The walk should go on with the threads it has, or on the calling thread if it has none.

The three failures look different, but they share a root. The walk knows how to end only when each node is settled or when `stop` is set. Anything else leaves the caller blocked in `join` or kills the process. A tool that applies changes to real resources probably has state to save after the walk, so losing control in the middle of it is expensive.

The cycle comes first. A worker waits until `stopping()` holds, `ready` has an entry, or `remaining` is zero. Nodes on a cycle never reach a count of zero, so they never enter `ready` and are never settled. Take a graph with a: {}, b: {c} and c: {b}, and two workers. Node a runs and is settled, which leaves `remaining` at 2 with an empty queue. No part of the wait condition can become true without an outside stop, and even a stop has no finishing node left to wake the workers. Both of them sleep for good. The comment at the top admits this by forbidding cycles.

The missing fact is whether any work is still in progress. Only a running node can put more nodes in the queue, so an empty queue with nothing running means the walk is over. I count the running nodes in `running` and wait on `running == 0` instead of `remaining == 0`. The normal end is still covered, because once all nodes are settled none is running. In the example, the workers now leave after a has finished and the walk returns 2. If the whole graph is a cycle, the workers find nothing ready and nothing running at once, and the result is the full node count.

I considered checking for a cycle up front and refusing the graph. That needs a second traversal and a way to report an error, and the return type has none. The configuration code already has `DependencyOrder`, which names a cycle as an error, so a good message belongs there. Here it is enough that the walk ends and the count is honest. Callers keep this result under names such as `not_started`, and leftover nodes on a cycle fit that meaning. Whether a caller words a nonzero count as an interruption still has to be checked.

Exceptions come second. `work(node)` is called on a `std::thread` with no handler around it, so anything it throws leaves the thread function and ends in `std::terminate`. The same holds for `skipped`, which runs on the worker while the outcome is being settled. If a callback throws `std::runtime_error` today, the caller never sees it. With the new lines, the worker stores it in `error`, and the walk rethrows it after the last `join`.

I could treat a throw as a plain failure, as if `work` had returned false. That would hide the exception and report dependents as skipped for a reason nobody gave. Halting is more honest, and the loop already has the right model in `stop`: no new node starts, and those in progress finish. The new `halted` lambda combines the two conditions, so the wait and the exit test use the same rule. If two workers throw, the first exception to be stored wins and the later one is dropped, since a caller can receive only one.

The lock needs care on that path. `work` throws while the mutex is released, but `skipped` throws while it is held, so the handler asks `owns_lock()` before it locks again. It then wakes the others, because a node that throws may never reach the normal wake-up. The decrement of `running` comes after both paths and still under the lock, so a woken worker sees the queue and the count in agreement. I also move the name out of the queue instead of copying it, because a failed allocation there would escape the handler.

Thread creation is the third case. With four workers wanted and the third one refused, `emplace_back` throws while two joinable threads sit in the vector, and destroying them calls `std::terminate`. I reserve the vector first, so a reallocation cannot fail halfway, and catch the error around the loop. The two running threads then walk the whole graph with less parallelism. If even the first thread is refused, the caller gets the exception today. With the new lines, the calling thread runs `worker` itself and the walk completes. I catch `std::exception` rather than `std::system_error` alone, because starting a thread may also fail with `std::bad_alloc`.

An empty graph also reaches that fallback, since it starts no thread. The worker then finds an empty queue and nothing running, returns at once, and the result is 0.

Two comments stop being true. The one at the top forbids cycles and describes the endless wait, so it now says how the walk ends. The one beside the skipped nodes says that the workers would not end without the decrement. The decrement still matters, but only so that skipped nodes stay out of the returned count.

Tests should pin the three-node cycle returning 2 after a has run, and a pure cycle returning its full size with no call to `work`. Another test should throw from `work` and one from `skipped`, each expecting the same exception in the caller. With one worker and two independent nodes, a throw from the first must keep the second from starting. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -1,13 +1,16 @@
 /*
  * Runs a callback for each node of a dependency graph on a fixed set of threads. Each node carries
  * a count of unfinished dependencies and joins the ready queue when that reaches zero; workers
- * take from the queue, run the work unlocked and settle the outcome under one mutex. The graph
- * must have no cycle, since nodes on one never become ready and the workers would keep waiting.
+ * take from the queue, run the work unlocked and settle the outcome under one mutex. The walk
+ * ends when no node is ready and none is running, so nodes on a cycle, and those that wait for
+ * them, are left over and counted as never started. An exception from a callback halts the walk
+ * and is rethrown to the caller once the workers have ended.
  */
 #include "engine/graph_walker.h"
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -37,6 +40,13 @@
   std::condition_variable cv;
   std::deque<std::string> ready;
   size_t remaining = deps.size();
+  // Nodes taken from the queue and not settled yet. Only they can put more nodes in the queue, so
+  // with none of them and an empty queue the walk is over, whatever `remaining` says.
+  size_t running = 0;
+  // The first exception out of a callback. It halts the walk as `stop` does, and the caller gets
+  // it once the workers have ended.
+  std::exception_ptr error;
+  const auto halted = [&] { return stopping() || error != nullptr; };
   for (const auto& [node, count] : waiting) {
     if (count == 0) ready.push_back(node);
   }
@@ -62,8 +72,8 @@
         if (waiting[d] == kSkipped) continue;
         waiting[d] = kSkipped;
         skipped(d, node);
-        // A skipped node counts as settled, or `remaining` would never reach zero and the workers
-        // would not end.
+        // A skipped node counts as settled, so it is not among the nodes reported as never
+        // started.
         --remaining;
         failed.push_back(d);
       }
@@ -74,27 +84,50 @@
   auto worker = [&] {
     std::unique_lock<std::mutex> lock(mu);
     while (true) {
-      // A node finishing wakes everyone, so a stop is seen without a signal
-      // of its own.
-      cv.wait(lock, [&] { return stopping() || !ready.empty() || remaining == 0; });
-      if (stopping() || ready.empty()) {
+      // A node finishing or throwing wakes everyone, so a stop is seen without
+      // a signal of its own. With nothing ready and nothing running, no node
+      // can become ready any more: all are settled, or the rest wait on a cycle.
+      cv.wait(lock, [&] { return halted() || !ready.empty() || running == 0; });
+      if (halted() || ready.empty()) {
         cv.notify_all();
         return;
       }
-      std::string node = ready.front();
+      // Moved, since a copy could throw outside the handler below.
+      std::string node = std::move(ready.front());
       ready.pop_front();
+      ++running;
       lock.unlock();
-      bool ok = work(node);
-      lock.lock();
-      finish(node, ok);
+      try {
+        bool ok = work(node);
+        lock.lock();
+        finish(node, ok);
+      } catch (...) {
+        // `work` throws with the lock released, `skipped` with it held.
+        if (!lock.owns_lock()) lock.lock();
+        if (error == nullptr) error = std::current_exception();
+        cv.notify_all();
+      }
+      // The lock is still held, so a woken worker sees the new queue and the new count together.
+      --running;
     }
   };
   int n = parallelism < 1 ? 1 : parallelism;
   // Ten workers for three nodes become three; an empty graph starts none and returns 0.
   if (static_cast<size_t>(n) > deps.size()) n = static_cast<int>(deps.size());
   std::vector<std::thread> threads;
-  for (int i = 0; i < n; ++i) threads.emplace_back(worker);
+  // Reserved first, so that only starting a thread can fail in the loop.
+  threads.reserve(static_cast<size_t>(n));
+  try {
+    for (int i = 0; i < n; ++i) threads.emplace_back(worker);
+  } catch (const std::exception&) {
+    // The system gives no more threads. Those already started can walk the whole graph, only with
+    // less at once.
+  }
+  // Without any thread the caller's own does the work; for an empty graph this ends at once.
+  if (threads.empty()) worker();
   for (auto& t : threads) t.join();
+  // No worker is left, so `error` and `remaining` are read without the lock.
+  if (error != nullptr) std::rethrow_exception(error);
   return remaining;
 }
 
